The run server can report a clean end for a run whose end it never saw. If a process cannot be created, the status it answers is 0. The same happens when the wait is interrupted by a signal, or when SIGCHLD was ignored at start and the system has already dropped the exit status. A failed test then looks like a passed one.

The answered status should be the real one in the last two cases. A run that cannot be started should answer like a command that a shell cannot run, with exit status 127. Runs should still see the SIGCHLD setting that the server was started with.

For each request, `serve` forks, answers with the value of `run`, waits, and answers with `status`. The weak spot is that `status` starts at 0 and the result of `waitpid` is discarded. Whenever `waitpid` fails it leaves `status` alone, so the server sends 0, and to anyone decoding a wait status 0 means a normal exit with code 0. Every failure to observe a run therefore turns into the best possible result, which is the worst mistake for something that runs tests.

There are three ways to get there. The first is a failed `fork`: `run` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With -1 that call means "any child", so it does not even ask about this run. Normally no child exists and it fails with ECHILD, so the answers are -1 and then 0. If the program did have some other child at that point, its status would be sent as if it belonged to the run.

The second way is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a server started by a parent that ignores SIGCHLD inherits that. On Linux the kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD. Take a run that exits with code 3: with the default disposition `status` becomes 768, but with SIGCHLD ignored the present lines answer 0. This affects every run of such a server, including those that crash.

The third way is interruption. The program's initialisers have already run by the time `serve` is entered, so one of them may have installed a signal handler without SA_RESTART. If such a signal arrives during the wait, `waitpid` returns -1 with EINTR while the run is still going. The present lines answer 0 immediately, and the loop goes on to the next request with the earlier run still alive beside it.

I put the waiting into one function, `endOf`, which returns either a status that `waitpid` really delivered for this run or a fixed failure status. It repeats the call on EINTR, and it accepts the result only if the returned process number equals `run`. A negative `run` returns before `waitpid` is called, so the "any child" meaning of -1 never comes into play. Starting `status` at a non-zero value instead would be shorter, but it would still wait for the wrong child after a failed `fork` and would still give up on an interrupted wait.

Checking the result alone is not enough for the ignored SIGCHLD, because the true status is lost by then and each run would merely be reported as failed. So the server sets SIGCHLD to its default before the loop, which makes the kernel keep the status. This also takes a SIGCHLD handler installed by an initialiser out of play in the server, where it could otherwise collect the run's status first. A zero-initialised `struct sigaction` has no flags, so an inherited SA_NOCLDWAIT is cleared as well.

That change must not leak into the runs, since the comment in `serve` promises that a run sees what it would see without this library. `keepEnds` therefore returns the previous setting, and the child puts it back right after `setsid`, before `theMain` is called. A program that behaves differently with SIGCHLD ignored then still does so under the server. The restoring happens only in the child, so the parent keeps the default for all later requests.

For a run that never started I considered calling `_exit(1)`, as `answer` does when `send` fails. That would end the server over a shortage of processes that may be brief, and whoever sends requests probably expects two numbers for each. Keeping both answers leaves the exchange as it is: the first is still -1, and the second becomes `127 << 8`, which is 32512 and decodes as a normal exit with code 127. Shells use that code for a command they cannot find, so it reads naturally as "did not run".

A genuine exit with code 127 gives the same second number, but the first number still separates the two cases, because it is -1 only when there was no process. If `waitpid` fails for some other reason after a successful `fork`, the same failure status is sent after a real process number. That should be rare now, and a false failure is a much better outcome than a false success. The comment at the top describes the answers, so it has to mention -1 and 127 too.

A test should start the server with SIGCHLD ignored, request a run that exits with 3, and expect 768 as the second answer. A run that prints its own SIGCHLD disposition should still report it as ignored. Setting a process limit low enough for `fork` to fail should give -1 and 32512, and the server should accept another request afterwards. An ordinary run that exits with 0 has to keep answering 0, and one killed by a signal has to keep its signal number in the status.

@@ -2,8 +2,11 @@
 // sanitizers is loading. Before its main function the program waits for requests on the socket that
 // RUN_SERVER_SOCKET names. A request is the words of a command, each ended by a zero byte, with the
 // descriptor that the run writes to. It is answered by the number of the process that runs the command, and
-// by how that ended. Each run is a process of its own.
+// by how that ended, as waitpid tells it. Each run is a process of its own. When none could be started, the
+// number is -1. A run that was not started, or whose end could not be learnt, is said to have exited with 127.
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +21,10 @@
 Main theMain = nullptr;
 std::array<char, 1 << 16> request;
 std::array<char *, 64> words;
+
+// The status of a run whose end is not known: an exit with 127, as of a shell that cannot run a command.
+// It must not be 0, which would claim a good end.
+constexpr int unknownEnd = 127 << 8;
 
 // The length of the next request, whose descriptor is stored; 0 when there are no more.
 size_t receive(int socket, int *output) {
@@ -39,6 +46,28 @@
   if (send(socket, &number, sizeof number, MSG_NOSIGNAL) != sizeof number) _exit(1);
 }
 
+// Makes the system keep how each run ended until it is asked: where SIGCHLD is ignored, it forgets that at
+// once. Returns the setting from before, which the runs are to have.
+struct sigaction keepEnds() {
+  struct sigaction usual{};
+  usual.sa_handler = SIG_DFL;
+  struct sigaction inherited{};
+  sigaction(SIGCHLD, &usual, &inherited);
+  return inherited;
+}
+
+// Waits for the run, however often a signal interrupts that; how it ended. A negative number is that of a run
+// that could not be started, and must not reach waitpid, which would take it for any child.
+int endOf(pid_t run) {
+  if (run < 0) return unknownEnd;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(run, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == run ? status : unknownEnd;
+}
+
 // The program's own words, then those of the request; their number. More than there is room for end the run.
 int takeWords(int count, char **arguments, size_t length) {
   size_t used = 0;
@@ -54,12 +83,15 @@
   // A run sees what it would see without this library.
   unsetenv("RUN_SERVER_SOCKET");
   unsetenv("LD_PRELOAD");
+  // The server needs its own setting for SIGCHLD; each run gets this one back.
+  const struct sigaction inherited = keepEnds();
   int output = -1;
   while (const size_t length = receive(socket, &output)) {
     const pid_t run = fork();
     if (run == 0) {
       close(socket);
       setsid();
+      sigaction(SIGCHLD, &inherited, nullptr);
       dup2(output, STDOUT_FILENO);
       dup2(output, STDERR_FILENO);
       close(output);
@@ -67,9 +99,7 @@
     }
     close(output);
     answer(socket, run);
-    int status = 0;
-    waitpid(run, &status, 0);
-    answer(socket, status);
+    answer(socket, endOf(run));
   }
   _exit(0);
 }
